The repeat-counting table in the log sink's unit tests can only put lines on standard output, so nothing there shows that the same words on standard error count as a different line. Let a table case choose the stream, and cover mixed input: equal text on both streams, and cycles of four and five lines. Also wanted are cases for one address held by two connects, an address added beside a list, two fault kinds in the same second, and equal text sent to two outputs. Mixing these up would miscount lines or unmask a key. Existing cases must stay as they are.

The table test for repeats feeds its input through `run`, which takes a vector of `In`. An `In` holds a text and a time in milliseconds, and `run` builds each line as `LogLine{stdout, true, i.text}`. The stream is therefore fixed, and a case has no way to say that a line goes to standard error.

That matters because the stream is part of what makes two lines equal. `LogLine::operator==` compares `stream`, `timed` and `text`, and `LogRepeats` is documented as counting a line that comes again and again. If the stream dropped out of that comparison, an error line could be swallowed as a repeat of an ordinary line with the same words, and no input built through `run` could reveal it.

Take thirteen times "A" on standard output, then one "A" meant for standard error, then "B". Today the fourteenth "A" can only be put on standard output, so the result is eleven "A" lines, a summary that says "3 times", and "B". With a stream per input line, the result is eleven "A" lines, a summary that says "2 times", the "A" from standard error written out, and then "B". The two results differ in text, so comparing texts is enough to tell them apart.

A second input makes the same point for a run that alternates. Fifteen "A" lines on each stream, in turn, form a cycle of two different lines. The first cycle and ten more are written, which makes twenty-two "A" lines, and the other four cycles become "last 2 messages repeated 4 times". With all thirty lines on standard output, as `run` has it now, the result would be eleven "A" lines and a count of nineteen.

I give `In` a third member, `stream`, with `stdout` as its default. The struct remains an aggregate, so an entry such as `{"T", 20}` still compiles and still means standard output. The alternative is a second runner that takes ready-made `LogLine` values, but it would duplicate the loop and split the table in two. A small helper, `both_streams`, builds the alternating input so that the case stays on one line.

I keep the result of `run` as plain texts. Returning the stream as well would force a choice about which stream the summary of a mixed cycle belongs to, and the interface does not say. The new cases need no answer to that question, so they should not pin one down by accident.

The table also gains cycles of four and five different lines. `kMaxPeriod` is 4, so four lines repeated fifteen times are written eleven times, and the rest is told as "last 4 messages repeated 4 times". Five different lines repeat at a distance that is not looked at, so all seventy-five of them are written. Together the two cases hold the limit from both sides.

For `LogSecrets`, the interface promises that an address held twice is masked until it is released twice. This is the situation of two connects to one address. If a single release forgot the hold, the key would show in the log while the second connect is still running. The test holds the address twice, releases it once and expects the mask, then releases it again and expects the plain line.

The difficulty there is the memory of replaced addresses. Up to `kRecentKept` of them, that is sixteen, stay masked, and I do not want the test to depend on whether a released address joins them. So after every step the test sets eighteen new lists, each with a key that has not been used before. That pushes out anything that is merely remembered, and what is still masked afterwards is masked because of a hold.

`add` gets a short test of its own. An address added beside a list must not displace the list, so both keys are masked in one line. They must still be masked after a newer list replaces them, because two replaced addresses are well within the sixteen that are kept.

`LogFaultRate` keeps its counts by kind, and the new test puts two kinds in the same second. Fifty lines of "bad frames" come first, of which twenty are admitted, and then twenty lines of "lost peers" must all be admitted. At 1500 ms exactly one count is due, for thirty lines of "bad frames", because the other kind lost nothing. A limiter with one shared counter would refuse every "lost peers" line and fail at once.

The same test then reverses the roles from 2000 ms on. A single "bad frames" line is admitted again, and twenty-three "lost peers" lines give twenty admitted and three counted. I place each tick well after the second it closes, because whether a second starts at the first line of a kind or on a fixed boundary is an internal matter. I also let just one kind exceed its bound in each second, so the order in which two counts would be told does not matter.

At the level of the whole sink, one more test writes the same words to two pipes and ends each pipe with a line of its own. Each pipe must deliver its own copy and its own last line. The shared words are sent before either end line, so a copy that went to the wrong pipe would stand ahead of the end line and break the comparison.

All of these expectations come from the declared behaviour of the classes, and none of them needs the program to change. I use no timing beyond what `SinkPipe::until` already waits for, and the cases for the plain classes use made-up clock values. The existing table entries keep their inputs and their expected output, since the default stream gives them the same `LogLine` as before.

@@ -23,7 +23,20 @@
 struct In {
     std::string text;  // "" : a tick of the clock only
     int64_t ms;
+    FILE* stream = stdout;
 };
+
+// text n times on standard output and n times on standard error, in turn,
+// one line a millisecond from 0.
+std::vector<In> both_streams(const std::string& text, int n) {
+    std::vector<In> v;
+    int64_t t = 0;
+    for (int i = 0; i < n; ++i) {
+        v.push_back({text, t++, stdout});
+        v.push_back({text, t++, stderr});
+    }
+    return v;
+}
 
 std::vector<std::string> run(const std::vector<In>& in) {
     LogRepeats r;
@@ -32,7 +45,7 @@
         if (i.text.empty())
             r.tick(i.ms, &out);
         else
-            r.put(LogLine{stdout, true, i.text}, i.ms, &out);
+            r.put(LogLine{i.stream, true, i.text}, i.ms, &out);
     }
     std::vector<std::string> texts;
     for (const LogLine& l : out) texts.push_back(l.text);
@@ -83,6 +96,16 @@
         {"a counted run cut by one line goes on being counted",
          repeat({"A"}, 13) + std::vector<In>{{"T", 20}, {"A", 21}, {"A", 22}, {"A", 23}, {"B", 24}},
          texts({"A"}, 11) + std::vector<std::string>{rep1 + "2 times\r\n", "T", "A", rep1 + "2 times\r\n", "B"}},
+        // The same words on another stream are another line.
+        {"a counted run cut by its own words on the other stream",
+         repeat({"A"}, 13) + std::vector<In>{{"A", 20, stderr}, {"B", 21}},
+         texts({"A"}, 11) + std::vector<std::string>{rep1 + "2 times\r\n", "A", "B"}},
+        {"the same words on both streams in turn are a pair", both_streams("A", 15) + std::vector<In>{{"B", 40}},
+         texts({"A"}, 22) + std::vector<std::string>{rep2 + "4 times\r\n", "B"}},
+        {"the longest cycle that is counted", repeat({"A", "B", "C", "D"}, 15) + std::vector<In>{{"E", 70}},
+         texts({"A", "B", "C", "D"}, 11) + std::vector<std::string>{"last 4 messages repeated 4 times\r\n", "E"}},
+        {"a longer cycle is all written", repeat({"A", "B", "C", "D", "E"}, 15) + std::vector<In>{{"F", 80}},
+         texts({"A", "B", "C", "D", "E"}, 15) + texts({"F"}, 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.in), c.out) << c.name;
 }
@@ -124,6 +147,41 @@
     s.setCurrent({"rtmp://127.0.0.1\\hidden-key", "rtmp://127.0.0.1:1935/live/k-key"});
     EXPECT_EQ(s.mask("url:rtmp://127.0.0.1:1935/live, 127.0.0.1\\hidden-key"),
               std::string("url:rtmp://127.0.0.1:1935/live, ") + LOG_MASK);
+}
+
+// Two connects to one address: it stays masked until both have let go,
+// however many lists come and go meanwhile.
+TEST(LogSecrets, AnAddressHeldTwiceIsMaskedUntilReleasedTwice) {
+    LogSecrets s;
+    const std::string held = "rtmp://h/live/shared-held-key", line = "no answer: shared-held-key";
+    const std::string masked = std::string("no answer: ") + LOG_MASK;
+    int next = 0;
+    // Enough new lists to push out every address that is only remembered.
+    auto replaceLists = [&] {
+        for (int i = 0; i < (int)LogSecrets::kRecentKept + 2; ++i)
+            s.setCurrent({"rtmp://h/live/n" + std::to_string(next++) + "-x"});
+    };
+    s.hold(held);
+    s.hold(held);
+    replaceLists();
+    EXPECT_EQ(s.mask(line), masked) << "held twice";
+    s.release(held);
+    replaceLists();
+    EXPECT_EQ(s.mask(line), masked) << "one connect still uses it";
+    s.release(held);
+    replaceLists();
+    EXPECT_EQ(s.mask(line), line) << "no connect uses it";
+}
+
+TEST(LogSecrets, AnAddedAddressStandsBesideTheList) {
+    LogSecrets s;
+    const std::string line = "listed-key, added-key";
+    const std::string masked = std::string(LOG_MASK) + ", " + LOG_MASK;
+    s.setCurrent({"rtmp://h/live/listed-key"});
+    s.add("rtmp://h/live/added-key");
+    EXPECT_EQ(s.mask(line), masked);
+    s.setCurrent({"rtmp://h/live/later-key"});
+    EXPECT_EQ(s.mask(line), masked) << "both replaced only now";
 }
 
 // A stream of the sink's own, and what came out of it.
@@ -214,6 +272,17 @@
     log_sink_set_addresses({});
 }
 
+// The same words to two streams: each gets its own copy and its own end.
+TEST(LogSink, EachStreamGetsItsOwnLines) {
+    SinkPipe first, second;
+    log_sink_write(first.stream(), false, "same words\n");
+    log_sink_write(second.stream(), false, "same words\n");
+    log_sink_write(first.stream(), false, "first ends\n");
+    log_sink_write(second.stream(), false, "second ends\n");
+    EXPECT_EQ(first.until("first ends\n"), "same words\nfirst ends\n");
+    EXPECT_EQ(second.until("second ends\n"), "same words\nsecond ends\n");
+}
+
 // Threads that write their lines in pieces at the same time: every line
 // comes out whole, each thread's in its order.
 TEST(LogSink, ConcurrentPiecesMakeWholeLines) {
@@ -293,6 +362,32 @@
     EXPECT_EQ(out.size(), 1u) << "counted once";
 }
 
+// A kind over its bound takes nothing from another kind, and the count
+// names the kind that lost lines.
+TEST(LogFaultRate, KindsAreBoundedApart) {
+    LogFaultRate r;
+    std::vector<LogLine> out;
+    // How many of n lines of kind are admitted, one a millisecond from t.
+    auto admitted = [&](const char* kind, int n, int64_t t) {
+        long count = 0;
+        for (int i = 0; i < n; ++i)
+            count += r.admit(LogLine{stdout, true, std::to_string(i) + " of " + kind + "\r\n", kind}, t + i, &out);
+        return count;
+    };
+    EXPECT_EQ(admitted("bad frames", 50, 0), 20);
+    EXPECT_EQ(admitted("lost peers", 20, 100), 20);
+    EXPECT_TRUE(out.empty());
+    r.tick(1500, &out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "30 log lines of bad frames not written: more than 20 a second\r\n");
+    // Later the other kind is the one over its bound.
+    EXPECT_EQ(admitted("bad frames", 1, 2000), 1);
+    EXPECT_EQ(admitted("lost peers", 23, 2001), 20);
+    r.tick(3500, &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].text, "3 log lines of lost peers not written: more than 20 a second\r\n");
+}
+
 // The queue to the writer: a line that does not fit is dropped and counted,
 // and the count stands where the lines went missing.
 TEST(LogOutbox, DropsAndCountsWhatDoesNotFit) {
